The batch faults micrnoise and micrmissing take a position counted from the first character of the code line. To spoil the last character, or one near it, the author of a batch must know the length of each document's code line and recompute the number whenever it changes.

Let both faults also accept a position counted from the right end: R1 is the last character, R2 the one before it, up to R64. In MicrFaults these are negative numbers, which have no effect today. Plain positions keep their meaning, and a position beyond the line still spoils nothing.

ParseMicrFault reads the whole argument with strtol and accepts a plain number from 1 to 64, which goes unchanged into noiseAt or missingAt. MakeMicrWave then compares missingAt with i + 1 while it lays down the ink, and uses noiseAt to find the stretch to cover with noise. Both fields therefore count from the first character, and a batch has no way to name a character by its distance from the end.

That is awkward because the geometry runs the other way. The right edge of a character is kMicrRightInch plus one pitch for each character that follows it, so the last character always sits at the same place on the document, however long the line is. Someone who wants to spoil the character that passes the head first has to count each code line and write a different number for each length.

MicrFaults holds two ints, and 0 already means no fault, so negative values are free to carry the second direction: -1 is the last character and -2 the one before it. Today a negative missingAt never equals i + 1, and a negative noiseAt fails the >= 1 test, so neither does anything. This needs no new field, and callers that fill the struct with two positive numbers or zeros, as the tests do, get the same waves. The parser cannot turn the position into a left-based one itself, because it receives only the kind and the argument, not the code line. The conversion has to wait until MakeMicrWave knows chars.

For the batch text I prefer R1 to -1. A minus sign in front of a position reads like a typing mistake, and the parser rejects it today; I want to keep that rejection. The letter also says which end is meant. Only a capital R counts. The limit of 64 applies to both directions, so R64 is accepted while R0, R65 and a bare R are refused. The argument remains a single word, so the batch reader that calls ParseMicrFault should need no change.

One helper, FaultPosition, turns either kind of number into a 1-based position from the left, or 0 when the line has no such character. Using it for both faults keeps them from disagreeing about the last character. It takes the absolute value as long long, so even the smallest int is safe, and it checks the distance against chars before subtracting, so the unsigned arithmetic cannot wrap. An empty code line always gives 0. Blanks in the text count as characters from the right just as they do from the left, so R1 on a line with a trailing blank names that blank.

Take the code line T1234T, which has six characters. With micrmissing R2, strtol stops at the R today, so *end is not zero and ParseMicrFault returns false. With the new lines missingAt becomes -2, FaultPosition gives 6 - 2 + 1 = 5, and the digit 4 is printed without ink. With micrnoise R1, noiseAt becomes -1 and the position is 6, so the right edge of the character under the noise is at exactly kMicrRightInch with no pitch added.

Plain positions have to give the same bytes as before. For micrnoise 3 on the same line, FaultPosition returns 3 and the right edge still lies three pitches beyond kMicrRightInch. The small head noise is drawn before the strong noise and does not depend on the fault position, so the pseudo-random sequence does not shift. A 7 or an R7 on this line gives 0, and both faults then leave the wave clean.

A test should check that {0, -2} and {0, 5} give identical blocks for T1234T with the same seed, that {-1, 0} matches {6, 0}, and that {-7, 0} matches a clean wave. For the parser it should pin R1 as -1, 3 as 3, and the refusal of R, R0, R65, R-1 and -1. It still has to be checked that no other code reads the two fields as strictly positive numbers; probably they are only handed on to MakeMicrWave.

@@ -65,6 +65,29 @@
   return static_cast<int>(std::lround((ink[k] - before) * kMicrGain));
 }
 
+// The farthest position a batch fault may name, from either end of the code line.
+constexpr long kMaxFaultPosition = 64;
+
+// Reads a fault's position: "N" counts from the line's first character and gives N, "RN" counts
+// from its last character (R1) and gives -N; 0 for anything else.
+int ParseFaultPosition(const std::string& arg) {
+  const bool fromRight = !arg.empty() && arg[0] == 'R';
+  const char* digits = arg.c_str() + (fromRight ? 1 : 0);
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  if (end == digits || *end || n < 1 || n > kMaxFaultPosition) return 0;
+  return static_cast<int>(fromRight ? -n : n);
+}
+
+// The 1-based position from the left of the character a fault names in a line of `chars`
+// characters: a positive `at` counts from the first character, a negative one from the last (-1).
+// 0 when the line has no such character.
+size_t FaultPosition(int at, size_t chars) {
+  const size_t distance = static_cast<size_t>(std::abs(static_cast<long long>(at)));
+  if (distance < 1 || distance > chars) return 0;
+  return at > 0 ? distance : chars - distance + 1;
+}
+
 // A small, fixed pseudo-random sequence (the same batch gives the same bytes).
 struct Lcg {
   uint32_t s;
@@ -96,8 +119,9 @@
   std::vector<double> ink[kMicrTracks];
   for (auto& t : ink) t.assign(n, 0.0);
   const size_t chars = codeLine.size();
+  const size_t missing = FaultPosition(faults.missingAt, chars);
   for (size_t i = 0; i < chars; ++i) {
-    if (static_cast<int>(i + 1) == faults.missingAt) continue;
+    if (i + 1 == missing) continue;
     AddCharacterInk(codeLine[i], (kMicrRightInch + static_cast<double>(chars - 1 - i) * kE13BPitchInch) * kSamplesPerInch,
                     font, ink);
   }
@@ -109,10 +133,10 @@
       w.track[t][k] = static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
   }
-  if (faults.noiseAt >= 1 && static_cast<size_t>(faults.noiseAt) <= chars) {
+  if (const size_t noisy = FaultPosition(faults.noiseAt, chars)) {
     // Noise as strong as the ink's signal over the character's place: the widest character and
     // the head's gap.
-    const double right = (kMicrRightInch + static_cast<double>(chars - faults.noiseAt) * kE13BPitchInch) * kSamplesPerInch;
+    const double right = (kMicrRightInch + static_cast<double>(chars - noisy) * kE13BPitchInch) * kSamplesPerInch;
     const size_t a = static_cast<size_t>(std::max(0.0, right - 1)),
                  b = std::min(n, static_cast<size_t>(right + 7 * kGridSamples + kMicrGapSamples + 1));
     for (int t = 0; t < kMicrTracks; ++t)
@@ -134,10 +158,9 @@
 
 bool ParseMicrFault(const std::string& kind, const std::string& arg, MicrFaults& faults) {
   if (kind != "micrnoise" && kind != "micrmissing") return false;
-  char* end = nullptr;
-  long n = std::strtol(arg.c_str(), &end, 10);
-  if (arg.empty() || *end || n < 1 || n > 64) return false;
-  (kind == "micrnoise" ? faults.noiseAt : faults.missingAt) = static_cast<int>(n);
+  const int at = ParseFaultPosition(arg);
+  if (at == 0) return false;
+  (kind == "micrnoise" ? faults.noiseAt : faults.missingAt) = at;
   return true;
 }
 
